The list identity cases for neighbouring and split lists check only the numbers after the first reading, and the 450-item case not even those. A reader that splits or merges lists could pass. Each case should pin both numbers and list membership as read.

The test promises that neighbouring lists stay two and a split list stays one, but each entry in `cases` states only its `Markers`. After the first `ReadRtf`, the loop compares these with `ShownMarkers(doc)` and then goes straight to `Changes(c.Rtf)`. As its name suggests, `Changes` probably reports differences between one reading and the next, so a reader that makes the same mistake every time would not show up there. The entry with 450 items is weaker still: its `Markers` are empty, and the `isEmpty` guard skips the comparison of what was read.

Take the list split by "dazwischen", which must show 1., 2., -, 3., 4. Suppose the reader made the last two items a second list that shows 3. and 4. The marker assertion accepts that today, because the text is the same. With an expected membership of 0, 0, -1, 0, 0, a reading of 0, 0, -1, 1, 1 fails. For the 450 items followed by two of the second list, nothing is compared after reading today; the expectation becomes 1. to 450., then 1. and 2., with 450 zeros and two ones as membership.

I put the membership into the table beside the markers, because each entry has its own right answer, and I compare it with `ListsOfItems(doc)`. Checking inside `Changes` would not work, since that function receives only the RTF and has no expected value. The long markers come from a short loop, as 452 literals would be unreadable. Once every entry has markers, the guard has no purpose, and leaving it would let a later entry skip the comparison silently.

The sublist entry needs the most care: A and B belong to list 0, the items under A to list 1, and those under B to list 2, because `\ls2` and `\ls3` count separately even though they refer to the same list definition. The 450-item list exceeds `MaxWholeItems`, which is 400, so it stays in pieces, and the expectation requires those pieces to count as one list. The marker comparison stays an assertion, while the membership check is an expectation, so a failure there still lets `Changes` report its own findings.

@@ -123,34 +123,38 @@
 TEST(RtfListIdentity, NeighbouringListsStayTwoAndASplitListStaysOne)
 {
     const QStringList twoDecimal = {"1.", "2.", "1.", "2."};
+    QStringList markersInPieces;  // 450 items, then two of the next list
+    for (int i = 0; i < 452; ++i)
+        markersInPieces.append(QString::number(i % 450 + 1) + u'.');
     const struct {
         const char *Text;
         QByteArray Rtf;
         QStringList Markers;
+        QList<int> Lists;  // as ListsOfItems counts them: from 0, -1 for no item
     } cases[] = {
         {"two decimal lists side by side",
-         ListTable({{kDecimal}, {kDecimal}}) + Items("\\ls1", 2) + Items("\\ls2", 2) + "}", twoDecimal},
+         ListTable({{kDecimal}, {kDecimal}}) + Items("\\ls1", 2) + Items("\\ls2", 2) + "}", twoDecimal,
+         {0, 0, 1, 1}},
         {"two letter lists from 25 side by side",
          ListTable({{kLettersFrom25}, {kLettersFrom25}}) + Items("\\ls1", 2) + Items("\\ls2", 2) + "}",
-         {"y.", "z.", "y.", "z."}},
+         {"y.", "z.", "y.", "z."}, {0, 0, 1, 1}},
         {"a list read in pieces beside one of the same look",
          ListTable({{kDecimal}, {kDecimal}}) + Items("\\ls1", 450) + Items("\\ls2", 2) + "}",
-         {}},
+         markersInPieces, QList<int>(450, 0) + QList<int>(2, 1)},
         {"one list split by a paragraph",
          ListTable({{kDecimal}}) + Items("\\ls1", 2) + Paragraph("", "dazwischen") + Items("\\ls1", 2) + "}",
-         {"1.", "2.", "-", "3.", "4."}},
+         {"1.", "2.", "-", "3.", "4."}, {0, 0, -1, 0, 0}},
         {"sublists of the same look under two items",
          ListTable({{kDecimal}, {kDecimal, kDecimalSublist}}, {2}) + Paragraph("\\ls1", "A") + Items("\\ls2\\ilvl1", 2)
              + Paragraph("\\ls1", "B") + Items("\\ls3\\ilvl1", 2) + "}",
-         {"1.", "1.", "2.", "2.", "1.", "2."}},
+         {"1.", "1.", "2.", "2.", "1.", "2."}, {0, 1, 1, 0, 2, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
         QTextDocument doc;
         ASSERT_TRUE(ReadRtf(c.Rtf, &doc));
-        if (!c.Markers.isEmpty()) {
-            ASSERT_EQ(Joined(ShownMarkers(doc)), Joined(c.Markers)) << "read";
-        }
+        ASSERT_EQ(Joined(ShownMarkers(doc)), Joined(c.Markers)) << "read";
+        EXPECT_EQ(ListsOfItems(doc), c.Lists) << "read";
         EXPECT_EQ(Changes(c.Rtf), "");
     }
 }
